A spot light whose shadow map has not been rendered yet still reaches the lighting shader through setUniforms. The shader then gets an infinite reciprocal near width and a light matrix that belongs to no projection, so the light's shadows are arbitrary. The same map object also looks complete after a depth pass that threw halfway. Such a light should simply cast no shadow until a pass for its map has finished, while rendered maps in the same list keep the values they get today. Scenes could then bind their lights in any order without visual garbage.

The spot light map carries its projection values from the depth pass to setUniforms, which sends three floats per map: the near plane, the far plane and the reciprocal of the near width. The comment there already admits that the near width must not be zero. But a new SpotLightShadowMap starts with nearWidth, nearPlane and farPlane all 0 and an identity lightMatrix, so any map that reaches setUniforms before its first pass breaks that condition. The technique also renders only spot lights, so a map handed over with another kind of light stays in that initial state.

For such a map the present code sends 0, 0 and 1.0f / 0, which is infinity. Its identity matrix treats world positions as map coordinates, so a point at (0.25, 0.25, 0.5) is compared with a texel that no pass has written. What appears on screen depends on leftover texture memory and on how the shader handles infinity. Nothing tells the caller that the result is meaningless.

The sensible meaning of "no map yet" is "no shadow". Throwing would be stricter, but setUniforms throws for a map of the wrong kind, which is a programming error, whereas an unrendered map is a normal stage in a map's life. Skipping the map is not possible either, because the values are sent in list order and the shader addresses them by index. So each unrendered map keeps its slot, and the slot gets values that make the lookup lit.

For the matrix I choose one that ignores the position: its first two rows give 2, the third gives 0 and the last gives 1. A point at (3, -1, 5) then lands at map coordinates (2, 2) with depth 0. That is outside the map, where this technique's lookups are lit, and depth 0 also passes a less-or-equal comparison with any stored depth. Either property is probably enough alone, but I want both, because the lookup may shift its taps or apply a bias to the depth.

For the three floats I send 1, 2 and 0. The reciprocal width of 0 should keep the taps from spreading, and planes that are distinct and non-zero avoid a division by zero if the shader linearises depth with them. The GLSL text comes from spotShadowShaderCode, so how it combines these numbers still has to be checked there. All of them are finite, which the present values are not.

I need a way to recognise an unrendered map without a new member, since SpotLightShadowMap is declared in a shared header. A nearWidth of 0 already is the initial state, and it is exactly the value whose reciprocal cannot be sent, so it serves as the mark. I compare with != 0.0f rather than > 0.0f, so that any non-zero width is still sent just as it is now. A map with a near plane of 0.1, a far plane of 5 and a near width of 0.5 gives 0.1, 5 and 2 both before and after.

That mark only holds if renderShadowMap respects it. At present nearWidth is stored together with the matrix before runShadowPass, so a draw callback that throws leaves a map with complete values over an unfinished depth image. I therefore set nearWidth to 0 before the pass and store projection.nearWidth once runShadowPass has returned. This also covers a map that rendered well earlier and then fails on a later pass: its old depths no longer match the new matrix, so treating it as unrendered is correct. The one visible side effect is that nearWidth reads 0 while the draw callback runs.

setTexturesAndMatrices takes the matrices from the map objects, and I would rather not write substitute values into the scene's maps just to send them. I keep that call, because it binds the textures and advances textureUnit, and afterwards overwrite the m44MVPsShadowSp array if any map in the list is unrendered. The matrices are row-major, so the upload asks for transposition. When every map is rendered, or the list is empty, no additional GL call is made.

A test should pass a list with one rendered and one fresh map and read the uniforms back: the first slot must hold the map's own values, and the second 1, 2, 0 with the constant matrix. Swapping the two maps would pin down the slot order. Another test should render with a callback that throws, check that the exception still arrives and nearWidth is 0, then render again successfully and find the projection's width stored.

@@ -3,7 +3,8 @@
  * createTextures is filled by renderShadowMap, which stores the projection values in it beside the
  * depth image. setUniforms later reads those values back for the program that uses the text from
  * getShaderCode. The map object thus carries the state from the depth pass to the lighting pass,
- * so it has to be rendered before its values mean anything.
+ * so its values mean something only once a depth pass has finished. Until then setUniforms hands
+ * the lighting shader stand-in values with which the light casts no shadow.
  */
 #include <miravel/mview/BasicSpotLightShadowMapping.h>
 #include <miravel/mview/GLSLShaderProgram.h>
@@ -17,6 +18,21 @@
 #include <stdexcept>
 
 namespace MIRAVEL::mview {
+
+namespace {
+
+/// Takes every world position to the map coordinates (2, 2) and the depth 0: beyond the edge of
+/// the map, where lookups are lit, and in front of any depth that a texture can hold.
+constexpr ShadowMatrix kUnshadowedLightMatrix { 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1 };
+
+/// Whether a depth pass has finished for the map. A near width of 0 marks a map without one: new
+/// maps start with it, and renderShadowMap keeps it there until its pass is through.
+bool isRendered(const SpotLightShadowMap& map)
+{
+    return map.nearWidth != 0.0f;
+}
+
+} // namespace
 
 std::shared_ptr<ShadowMap> BasicSpotLightShadowMapping::createTextures()
 {
@@ -40,7 +56,8 @@
     spotMap->lightMatrix = projection.lightMatrix;
     spotMap->nearPlane = projection.nearPlane;
     spotMap->farPlane = projection.farPlane;
-    spotMap->nearWidth = projection.nearWidth;
+    // Marks the map as not rendered, should the pass below throw.
+    spotMap->nearWidth = 0;
     ShadowProgramBinder binder(1, depthFragmentShader(), nullptr);
     binder.mvp = projection.mvp;
     binder.centerOfProjection = { light.position[0], light.position[1], light.position[2], 1 };
@@ -51,6 +68,8 @@
             draw(binder, { size, size });
         },
         "Cannot bind shadow map to frame buffer");
+    // The depth image is complete and belongs to the values above.
+    spotMap->nearWidth = projection.nearWidth;
 }
 
 ShadowFunctionCode BasicSpotLightShadowMapping::getShaderCode(
@@ -63,17 +82,32 @@
     const std::vector<ShadowMap*>& shadowMaps, GLSLShaderProgram& program, int& textureUnit)
 {
     std::vector<float> nearFarWidth;
+    std::vector<float> lightMatrices;
+    bool anyUnrendered = false;
     for (ShadowMap* map : shadowMaps) {
         const auto* spotMap = dynamic_cast<SpotLightShadowMap*>(map);
         if (spotMap == nullptr)
             throw ov::ErrorOf<std::invalid_argument>(
                 "Spot light shadows: a map of another kind in the list");
+        const bool rendered = isRendered(*spotMap);
+        const ShadowMatrix& lightMatrix = rendered ? spotMap->lightMatrix : kUnshadowedLightMatrix;
+        lightMatrices.insert(lightMatrices.end(), lightMatrix.begin(), lightMatrix.end());
         // Three floats per map, in list order. The near width is sent as its reciprocal, 0.5
-        // becoming 2.0, so it must not be zero.
-        nearFarWidth.insert(nearFarWidth.end(),
-            { spotMap->nearPlane, spotMap->farPlane, 1.0f / spotMap->nearWidth });
+        // becoming 2.0. An unrendered map has none; it keeps its place in the list with distinct
+        // planes and a reciprocal of 0.
+        if (rendered) {
+            nearFarWidth.insert(nearFarWidth.end(),
+                { spotMap->nearPlane, spotMap->farPlane, 1.0f / spotMap->nearWidth });
+        } else {
+            nearFarWidth.insert(nearFarWidth.end(), { 1.0f, 2.0f, 0.0f });
+            anyUnrendered = true;
+        }
     }
     setTexturesAndMatrices(shadowMaps, program, textureUnit, "shadowMapsSp", "m44MVPsShadowSp");
+    // The call above sends the matrices as the maps hold them; replace those of unrendered maps.
+    if (anyUnrendered)
+        program.setUniformMatrix4fArray(program.getUniformLocation("m44MVPsShadowSp"),
+            lightMatrices.data(), static_cast<int>(shadowMaps.size()), true);
     if (!shadowMaps.empty())
         program.setUniform3fArray(program.getUniformLocation("v3NearFarWNearShadowSp"),
             nearFarWidth.data(), static_cast<int>(shadowMaps.size()));
